`cellforge.Direction` gives scripts the names and numbers of the six directions but nothing that can be computed with. To find a neighbouring position or read a `Cell`'s `outputs` or `bonds` mask, a script must retype the direction table or parse member names, and a retyped copy can silently disagree with the library.

Each member should offer `vector` (a tuple), `opposite` and `bit`. `Direction.from_vector` should give the member for a unit vector and raise `ValueError` for other integer triples. `Direction.in_mask` should list a mask's members. Names and numbers stay unchanged, and the help for `Direction` and `Cell` should mention the additions.

The module builds `Direction` with the functional `IntEnum` call, from a list of pairs of a name and a number. The loop that fills the list already reads the unit vector of each direction from `directionTable`, but it uses the vector only to choose between `PLUS_` and `MINUS_` and to pick the axis letter. Once the name exists, the vector is dropped. Python therefore receives an integer with a label, and the geometry that produced the label stays in C++.

That matters because the numbers are not self-explanatory. A fresh cell in the engine has front 0, side 1 and up 4, documented as +y, +x and +z, so 0 is `PLUS_Y`, 1 is `PLUS_X` and 4 is `PLUS_Z`. Nobody would guess that order. A script that wants the position in front of a cell has to write its own six-row table, and a wrong row in it raises no error: it just addresses the wrong cell.

Masks have the same problem. The enum's docstring says that bit d of a mask is direction d, and `Cell` carries an output mask and a bond mask. The rule is stated, but every script has to write the loop that applies it. I want the module to do both jobs from the library's own table, in the same way that the member names already follow from it.

Take `Direction.PLUS_X`. Today `Direction.PLUS_X.vector` raises `AttributeError`, because the class has only what `IntEnum` gives it. Afterwards `vector` is `(1, 0, 0)`, `opposite` is `Direction.MINUS_X` and `bit` is 2. For a mask of 18, which is 16 plus 2, a script today has only the integer. Afterwards `Direction.in_mask(18)` returns a tuple holding `PLUS_X` and `PLUS_Z`, in the order of their numbers.

One alternative is to define the enum in Python source run through `exec`, with the methods in the class body. That would put a second language inside the binding code and would still need the table passed in. The functional call takes members only, but an enum class accepts new attributes after it has been created, as long as they do not reuse a member's name. So I keep the existing `intEnum` call and attach properties and static functions to the finished class. Member names, values and integer behaviour come from the same call as before.

Another alternative is a set of module-level functions that take a direction number. They would work, but a reader who has a `Direction` in hand looks at its attributes first, and `d.opposite` reads better than a call that takes `d` and returns a member. The two lookups that start from something other than a member, `from_vector` and `in_mask`, belong on the class as static functions, because there is no member to call them on yet.

For the opposite direction I do not want to rely on any pairing of the numbers, such as flipping the lowest bit. I negate the unit vector and search the table for the result. The same search serves `from_vector`, so the two cannot disagree. It covers six entries, which is negligible beside the cost of a Python call. The naming loop can read its vector through the same small helper, which leaves one place that turns a direction number into a vector.

Three of the additions return members, so they need the class itself. Capturing the class in the lambdas would create a reference cycle, since the class holds the functions and the functions would hold the class. I look up `cellforge.Direction` at call time instead, which is how `parts.cpp` already reaches `cellforge.Cell`. The comment above the module body lists the names that are found this way, so it has to include `Direction` as well.

`from_vector` takes one sequence of three integers, so that `Direction.from_vector(d.vector)` gives `d` back. A triple such as `(1, 1, 0)`, `(2, 0, 0)` or `(0, 0, 0)` matches no row and raises `ValueError` with the triple in its text. I do not normalise longer vectors: `(2, 0, 0)` more likely means that two positions are not adjacent, and the script should hear about that. A sequence of the wrong length, or one with fractional values, fails pybind11's argument conversion with `TypeError`.

The range of `in_mask` needs a decision. Only bits 0 to 5 name a direction, which suggests refusing anything above 63. The engine stores both masks as unsigned bytes, though, so refusing 64 to 255 could reject a value taken straight from a cell. I accept 0 to 255 and ignore the two upper bits, and the docstring says so. The range check goes through `integerArgument`, as it does for `threads`, so a negative or oversized mask probably raises the same kind of error as a bad thread count; I still have to check that it accepts numpy's `uint8` values.

The docstrings need to follow, because `help` is where a script author meets these types. The text for `Direction` should name the five additions, and the text for `Cell` should point from its masks to `Direction.in_mask`. The properties and functions get short texts of their own. No field of `Cell` changes, which matters because `cell()` passes its nine values by position.

A test should walk over all six members and check that `from_vector(d.vector)` is `d`, that `d.opposite.opposite` is `d`, that the vectors of `d` and `d.opposite` sum to zero on each axis, and that `in_mask(d.bit)` is a tuple of just `d`. It should also pin `in_mask(0)` as empty, `in_mask(63)` as all six members in order, `in_mask(192)` as empty, and the `ValueError` for `(1, 1, 0)`. One literal case, such as `PLUS_X.vector == (1, 0, 0)`, guards against a table and a search that are wrong together.

@@ -8,10 +8,13 @@
 //     each concern's calls live in their own file (bindings.h lists them).
 //   * Every array handed to Python is numpy-owned memory, so it outlives the
 //     document.
+//   * What Direction says about its members (names, vectors, opposites) is read from
+//     directionTable, never typed in again here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,31 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// The unit vector of direction d (0 to 5) as x, y, z.
+std::array<int, 3> unitVectorOf(int d) {
+    return {directionTable.dx[d], directionTable.dy[d], directionTable.dz[d]};
+}
+
+// The direction whose unit vector is v, or -1 when there is none.
+int directionAlong(const std::array<int, 3>& v) {
+    for (int d = 0; d < 6; ++d)
+        if (unitVectorOf(d) == v) return d;
+    return -1;
+}
+
+// Direction d as a member of cellforge.Direction.
+py::object directionObject(int d) {
+    return py::module_::import("cellforge").attr("Direction")(d);
+}
+
+}  // namespace
+
 // Runs once, when Python first imports cellforge, and registers everything on m in order. Later
 // code finds some of these objects by name at call time: parts.cpp builds results through
-// cellforge.Cell, and running.cpp through cellforge.Counters and cellforge.Trace. Those module
+// cellforge.Cell, running.cpp through cellforge.Counters and cellforge.Trace, and Direction's
+// opposite, from_vector and in_mask return members through cellforge.Direction. Those module
 // attributes must therefore keep their names and field orders. The bind functions are called after
 // the Document class exists, because each one adds methods to that same class object.
 PYBIND11_MODULE(cellforge, m) {
@@ -72,7 +97,9 @@
     // Setting __module__ lets repr, help and pickle locate the type under cellforge, where the
     // next lines store it.
     cellType.attr("__module__") = "cellforge";
-    cellType.attr("__doc__") = "One part: position, type, frame (front, side, up) and the output and bond masks.";
+    cellType.attr("__doc__") =
+        "One part: position, type, frame (front, side, up) and the output and bond masks\n"
+        "(Direction.in_mask lists the directions in a mask).";
     m.attr("Cell") = cellType;
     // The numbering every file format uses (universe.h and directions.h).
     py::object intEnum = py::module_::import("enum").attr("IntEnum");
@@ -95,13 +122,54 @@
     // and v[1] is negative, giving "MINUS_Y". Two directions with the same vector would produce
     // one name twice, which Enum rejects when the module is imported.
     for (int d = 0; d < 6; ++d) {
-        const int v[3] = {directionTable.dx[d], directionTable.dy[d], directionTable.dz[d]};
+        const std::array<int, 3> v = unitVectorOf(d);
         const int axis = v[0] ? 0 : v[1] ? 1 : 2;
         const std::string name = std::string(v[axis] > 0 ? "PLUS_" : "MINUS_") + "XYZ"[axis];
         directionMembers.append(py::make_tuple(name, d));
     }
     py::object direction = intEnum("Direction", directionMembers, "module"_a = "cellforge");
-    direction.attr("__doc__") = "The six face directions, as every file numbers them; bit d of a mask is direction d.";
+    direction.attr("__doc__") =
+        "The six face directions, as every file numbers them; bit d of a mask is direction d.\n\n"
+        "A member has vector, opposite and bit; Direction.from_vector and Direction.in_mask find\n"
+        "members from a unit vector and from a mask.";
+    // The functional API takes members only, so the rest is added to the finished class. The
+    // functions look the class up when called: capturing it would make a reference cycle.
+    const py::module_ builtins = py::module_::import("builtins");
+    const auto addProperty = [&](const char* name, const py::cpp_function& get, const char* text) {
+        direction.attr(name) = builtins.attr("property")(get, py::none(), py::none(), text);
+    };
+    addProperty("vector", py::cpp_function([](int d) {
+        const std::array<int, 3> v = unitVectorOf(d);
+        return py::make_tuple(v[0], v[1], v[2]);
+    }), "The unit vector (dx, dy, dz): the step to the next cell in this direction.");
+    addProperty("opposite", py::cpp_function([](int d) {
+        const std::array<int, 3> v = unitVectorOf(d);
+        return directionObject(directionAlong({-v[0], -v[1], -v[2]}));
+    }), "The direction that points the other way.");
+    addProperty("bit", py::cpp_function([](int d) { return 1 << d; }),
+                "The direction's bit in an output or bond mask.");
+    direction.attr("from_vector") = builtins.attr("staticmethod")(py::cpp_function(
+        [](const std::array<int, 3>& vector) {
+            const int d = directionAlong(vector);
+            if (d < 0)
+                throw py::value_error("(" + std::to_string(vector[0]) + ", " + std::to_string(vector[1]) + ", " +
+                                      std::to_string(vector[2]) + ") is not the unit vector of a direction");
+            return directionObject(d);
+        },
+        py::name("from_vector"), "vector"_a,
+        "The direction with the unit vector (dx, dy, dz); ValueError when there is none."));
+    direction.attr("in_mask") = builtins.attr("staticmethod")(py::cpp_function(
+        [](const py::object& mask) {
+            // Cells keep their masks in a byte, so any byte is taken.
+            const int bits = int(integerArgument(mask, "mask", 0, 255));
+            py::list found;
+            for (int d = 0; d < 6; ++d)
+                if ((bits >> d) & 1) found.append(directionObject(d));
+            return py::tuple(found);
+        },
+        py::name("in_mask"), "mask"_a,
+        "The directions whose bits are set in a mask (0 to 255), as a tuple in the order of their\n"
+        "numbers. Bits 6 and 7 stand for no direction and are ignored."));
     m.attr("Direction") = direction;
 
     py::object conflictType = namedtuple("Conflict", "x y z old new text");
